When a check on the wheel's result fails, the test output does not name the outcomes. The sector table check prints them as raw bytes and leaves out the resting angle, and the check on the last spin prints bare integers. Failures of both should say in words which outcome came out, and the table check should also give the angle and the expected outcome. What passes today must still pass.

Two checks in these tests compare wheel outcomes, and neither reports a mismatch readably. The table check passes two `Outcome` values to `EXPECT_EQ` and adds only the sector number. `Outcome` is a scoped enum, so it has no implicit conversion to an integer, and without a printer for it GoogleTest falls back to dumping the object's bytes. The other check compares `FortuneWheelManager::lastOutcome` with `static_cast<int>(Outcome::Nothing)`, so it prints two integers that have to be looked up in the enum.

Take sector 4, which rests at -150 and should give `Revive`. If `outcomeFor` returned `Trivia` there, the present output would show a 4-byte object starting with 01 against one starting with 03, followed by "sector 4". The reader would have to decode both values and work out the angle, although the angle is the actual argument of the call under test. With the new message the same failure also says "sector 4 resting at -150 degrees gave Trivia, expected Revive". For sector 11 the message gives 0 degrees, because `rest` is printed after the remainder is taken, which is exactly what `outcomeFor` receives.

The obvious alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace to be found, outside the anonymous namespace used here. If another test source printed the same enum without that overload, the two would instantiate GoogleTest's printer differently in one program, which breaks the one-definition rule. A small local function, `outcomeName`, avoids that. I also keep `EXPECT_EQ` on the enum values instead of comparing names, because two different invalid values would share one fallback name and could then compare equal.

`lastOutcome` is an int that holds -1 until the first spin ends, so the name function has to cope with a value outside the enumerators. Casting -1 to `Outcome` is well defined, since a scoped enum has int as its underlying type by default. The switch then matches no case, and the function returns "no known outcome". For a spin that never finished, the check on `lastOutcome` therefore still prints -1 from `EXPECT_EQ` and adds that sector 0 ended in no known outcome. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that is added later without a name.

Nothing about what the tests accept changes. The table check calls `outcomeFor` once per sector with the same angle and compares the result with the same `expected[k]`. I store the result in a local only so that the comparison and the message use the same value. The check on `lastOutcome` keeps both of its operands. The streamed text is evaluated only when a check fails, so passing runs print nothing new, and the existing cases already pin down the values, so no further case is needed.

@@ -18,6 +18,25 @@
 namespace {
 
 using Outcome = FortuneWheelManager::Outcome;
+
+// The outcome in words for failure messages: GoogleTest shows a scoped enum only as raw bytes.
+// A value outside the enum, such as the -1 of lastOutcome before the first spin ends, gets a text
+// of its own. There is no default label, so the compiler can warn of an outcome without a name.
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Nothing:
+      return "Nothing";
+    case Outcome::Trivia:
+      return "Trivia";
+    case Outcome::NoahTrivia:
+      return "NoahTrivia";
+    case Outcome::Revive:
+      return "Revive";
+    case Outcome::Video:
+      return "Video";
+  }
+  return "no known outcome";
+}
 
 class FortuneWheelTest : public ServiceWorld {
  protected:
@@ -48,7 +67,9 @@
     // The remainder keeps the minus sign in C++, so sector 0 rests at -30 and sector 10 at -330,
     // while sector 11 comes to -360 and so to 0.
     const int rest = -(30 * (k + 1)) % 360;
-    EXPECT_EQ(FortuneWheelManager::outcomeFor(rest), expected[k]) << "sector " << k;
+    const Outcome got = FortuneWheelManager::outcomeFor(rest);
+    EXPECT_EQ(got, expected[k]) << "sector " << k << " resting at " << rest << " degrees gave "
+                                << outcomeName(got) << ", expected " << outcomeName(expected[k]);
   }
 }
 
@@ -61,7 +82,9 @@
   // that is the resting angle of -30.
   EXPECT_FLOAT_EQ(wheel->_finalAngle, -1830);
   EXPECT_FLOAT_EQ(wheel->_startAngle, -30);
-  EXPECT_EQ(FortuneWheelManager::lastOutcome, static_cast<int>(Outcome::Nothing));
+  EXPECT_EQ(FortuneWheelManager::lastOutcome, static_cast<int>(Outcome::Nothing))
+      << "sector 0 ended in "
+      << outcomeName(static_cast<Outcome>(FortuneWheelManager::lastOutcome));
   EXPECT_EQ(textOf("WheelCoins"), "0");
   EXPECT_NE(ReviveUI::live(), nullptr) << "nothing: the screen stays for another choice";
   EXPECT_FALSE(press("Spin")) << "no coins left for another";
